The test that picks out the File menu's maintenance entries only recognises items whose parent is one of three fixed names. If someone puts a new submenu under File, the submenu counts as maintenance, but the items inside it do not until its name is also added to the test. Those items could then miss the rule that keeps File maintenance closed until a login succeeds. Entries at any depth below File should count without further upkeep, apart from Exit and separators. The build should also fail if an entry's parent is missing from the table or comes after it.

IsFileMaintenanceEntry decides which entries stay closed until a login succeeds. Today it looks only at the entry's immediate parent and compares it with three literals: File, BackupFileMenu and RedoPickList. The comment above the function admits the consequence, which is that the items of a new submenu under File count only once that submenu's name is added to the condition. So the nesting is recorded in the parent fields of the table and then recorded a second time, by hand, in this function.

The failure would be quiet. Suppose a maintainer adds a submenu called ExportMenu with parent File, and an item ExportList with parent ExportMenu. The present condition returns true for ExportMenu, because its parent is File, but false for ExportList, because ExportMenu is not among the three literals. Nothing fails to compile, and the submenu itself behaves correctly, so the mistake is easy to miss. The same happens one level further down, for a submenu placed inside BackupFileMenu.

The main window walks MainMenuLayout() and calls the predicate on each entry, so a wrong false there probably means that the item is not handled together with the rest of the maintenance entries. I do not need to change that caller. It already asks the right question, and only the answer has to cover deeper nesting.

The simplest alternative is to keep the list of names and extend it with each new submenu. That is the upkeep I want to remove. A new flag on MenuEntry would be explicit, but the struct is declared in the header, and each row would then repeat something that its parent field already implies. Following the parent links uses data that is already there and leaves the interface alone.

I therefore add IsBelow, which starts from the entry's parent, finds that name in the layout, and moves up until it reaches the wanted menu or runs out of parents. SaveToBackup has the parent BackupFileMenu, whose own parent is File, so the walk reaches File on its second lookup and the result is true, as it is now. ExportList from the example goes from ExportMenu to File and changes from false to true. ParModule has the parent Module, whose parent is the empty string. No entry has an empty name, so the lookup after Module returns nullptr and the result stays false.

The two exclusions stay. ExitModule has the parent File but is rejected by name, and LineSep is rejected because its kind is Separator. I test both before walking, since they are cheap and need no lookup. Because they do not depend on the parent, a separator inside a deeper submenu is excluded as well. File itself has an empty parent, so it is still not a maintenance entry. I also put a short comment beside the ExitModule row, because that is where somebody adding another item under File will be looking.

A loop that follows links by name raises the question of whether it ends. The comment at the top says that each parent comes before its children, but nothing enforces it. If the order holds, FindEntry returns the first entry with a given name, which is always earlier than the child that refers to it, so each step goes strictly towards the start of the table. If the order were broken, two entries could name each other as parents and the walk would never finish. Once the code relies on that order, a comment alone is too weak.

I make the check a compile-time one. The rows become a static constexpr array called entries, and ParentsComeFirst searches, for each row with a parent, only the rows before it. A static_assert then stops the build both when a parent comes too late and when its name is misspelled and matches nothing. A runtime assertion would need a debug build and a first call to show the same mistake, whereas all the values are literals that the compiler can already read.

The function still returns a reference to a const std::vector<MenuEntry>, because that is what the header promises. The vector is copied from the array on the first call and keeps its lifetime as a function-local static. Its contents and order are those of the rows, so code that loops over the layout, including the menu key tests, gets the same entries in the same sequence. The cost is a second copy of a small table of pointers, which I accept in exchange for the check.

FindEntry has to serve both the compile-time check and the runtime walk, so I use std::string_view for the names instead of QLatin1String. It compares text rather than addresses, just as the present comparison does, and its comparison is constexpr. The file then has no use for the QString include. One difference is that a std::string_view must not be built from a null pointer. The header specifies an empty string for a menu of the bar, so an entry that follows it is fine.

The walk searches the layout from the start for each step, so testing all the entries is quadratic in the size of the table. For a menu bar that is negligible, and an index by name would be more code than the problem deserves. An entry that is not itself in the table can still be tested, since only its parent's name is looked up. If that name is unknown, the result is false, as it is now.

A test should pin down that CopyToHardDisk, SaveToBackup and RedoReligion are maintenance entries, that BackupFileMenu is one too, and that File, LineSep, ExitModule and ParModule are not. RedoReligion matters because its result now depends on where RedoPickList hangs, not on that name appearing in the condition. A hand-built item with the parent BackupFileMenu should give true and one with an unknown parent false. The order check needs no test of its own, since a bad table does not compile.

@@ -1,17 +1,59 @@
 /*
  * Holds the main window's menu bar as one static table of entries in display order, and a test
- * that picks out the File menu's maintenance entries. Entries link to their parent by name only,
- * and in the table each parent comes before its children. The last field says whether the window's
+ * that picks out the File menu's maintenance entries at any depth. Entries link to their parent by
+ * name only, and in the table each parent comes before its children, which a static_assert checks
+ * when this file is compiled. The last field says whether the window's
  * own layout opens the entry. A submenu and its items carry separate flags: Sacraments is marked
  * closed while its six items are marked open.
  */
 #include "shell/MenuLayout.h"
 
-#include <QString>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vestrel::shell {
 
-// The table is a function-local static. It is built on the first call, which is thread-safe since
+namespace {
+
+// The first of the count entries that is called name, or nullptr when there is none.
+constexpr const MenuEntry *FindEntry(const MenuEntry *entries, std::size_t count,
+                                     std::string_view name)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (name == entries[i].name)
+            return &entries[i];
+    }
+    return nullptr;
+}
+
+// True when each entry that names a parent comes after an entry of that name.
+template <std::size_t N>
+constexpr bool ParentsComeFirst(const MenuEntry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view parent = entries[i].parent;
+        // Only the entries before this one are searched.
+        if (!parent.empty() && !FindEntry(entries, i, parent))
+            return false;
+    }
+    return true;
+}
+
+// True when the way up from e to the menu bar passes through the entry called menu. The entry e
+// itself does not count. No entry has an empty name, so the walk ends at a menu of the bar.
+bool IsBelow(const MenuEntry &e, std::string_view menu)
+{
+    const std::vector<MenuEntry> &layout = MainMenuLayout();
+    const MenuEntry *above = FindEntry(layout.data(), layout.size(), e.parent);
+    while (above && above->name != menu)
+        above = FindEntry(layout.data(), layout.size(), above->parent);
+    return above != nullptr;
+}
+
+} // namespace
+
+// The vector is a function-local static. It is built on the first call, which is thread-safe since
 // C++11, and kept for the life of the program, so the returned reference stays valid and every
 // caller sees the same entries in the same order.
 const std::vector<MenuEntry> &MainMenuLayout()
@@ -19,7 +61,7 @@
     using E = MenuEntry;
     // The Reports submenus of the registers, applicants and masses start closed: the login opens
     // them only for the levels that may run those modules.
-    static const std::vector<MenuEntry> layout = {
+    static constexpr MenuEntry entries[] = {
         {E::Menu, "File", "", "&File", "", true},
         {E::Submenu, "BackupFileMenu", "File", "&Backup or Restore Files", "", true},
         {E::Item, "CopyToHardDisk", "BackupFileMenu", "Restore File to &Hard Disk", "", true},
@@ -34,6 +76,8 @@
         {E::Item, "RedoLastName", "RedoPickList", "&Last Name", "", true},
         {E::Item, "RedoReligion", "RedoPickList", "&Religion", "", true},
         {E::Separator, "LineSep", "File", "-", "", true},
+        // IsFileMaintenanceEntry leaves this item out by name. Any other item put below File, in a
+        // submenu or not, counts as maintenance.
         {E::Item, "ExitModule", "File", "E&xit", "Ctrl+X", true},
 
         {E::Menu, "Module", "", "&Run", "", false},
@@ -92,24 +136,23 @@
         {E::Item, "QuickKeys", "HelpMenu", "Quick Keys", "Shift+F1", true},
         {E::Item, "HelpAbout", "HelpMenu", "&About Vestrel", "Ctrl+Shift+F1", true},
     };
+    // IsBelow relies on this order: with it, each step up from an entry reaches an earlier one.
+    static_assert(ParentsComeFirst(entries), "a menu entry's parent is missing or comes after it");
+    static const std::vector<MenuEntry> layout(std::begin(entries), std::end(entries));
     // Callers get a reference, not a copy, and the table is const, so none of them can change it.
     return layout;
 }
 
-// True for every child of File, BackupFileMenu or RedoPickList, except ExitModule and separators.
-// Traced: SaveToBackup has parent BackupFileMenu, so true. The submenu BackupFileMenu has parent
-// File, so true. LineSep is a Separator, so false. File itself has parent "", so false. The match
-// is on parent names only, so the items of a new submenu under File count only once that submenu's
-// name is added here.
+// True for every entry below File, at any depth, except ExitModule and separators.
+// Traced: SaveToBackup has parent BackupFileMenu, whose parent is File, so true. LineSep is a
+// Separator, so false. File itself has parent "", so false. ParModule leads up to Module and no
+// further, so false. The items of a new submenu under File count without a change here.
 bool IsFileMaintenanceEntry(const MenuEntry &e)
 {
-    // QLatin1String wraps the pointer without copying. Its == compares text, not addresses, so the
-    // result does not depend on where the literals sit in memory.
-    const QLatin1String parent(e.parent);
-    // Exit is left out, so it is not among the entries that stay closed until a login.
-    return (parent == QLatin1String("File") || parent == QLatin1String("BackupFileMenu") ||
-            parent == QLatin1String("RedoPickList")) &&
-           QLatin1String(e.name) != QLatin1String("ExitModule") && e.kind != MenuEntry::Separator;
+    // Exit is left out, so it is not among the entries that stay closed until a login. The
+    // string_view makes != compare text, not addresses.
+    return e.kind != MenuEntry::Separator && std::string_view(e.name) != "ExitModule" &&
+           IsBelow(e, "File");
 }
 
 } // namespace vestrel::shell
